A layout marked for rebuild is tied to the layout root found at the moment of marking. If the hierarchy changes before the rebuild runs, for example because the marked object moves to another parent or a layout group above it is switched off, the wrong layout is rebuilt. The marked object can then keep an outdated size. Pending rebuilds should reach the layout that holds the marked object when the rebuild runs, as well as the one it was marked in. A forced rebuild should clear the marks it satisfies, and a layout marked through several objects should still be laid out once per round.

MarkLayoutForRebuild climbs from the given rect through parents that hold an active layout group and passes only the topmost object to Mark. The object that actually changed is forgotten at that point. RebuildPending later takes the stored roots, sorts them by depth and rebuilds each one that is active, without checking whether the climb would still end at the same place.

That is fine while the hierarchy stands still between the mark and the rebuild. It need not stand still, because a rebuild waits for a read or for the pass before drawing, and RectTransform offers SetParent while components can be enabled and disabled at any time. A root computed early is a guess about the hierarchy at rebuild time, and that guess can be wrong.

Take an object X with a content size fitter, inside a column that holds a layout group. Its text grows, so that the preferred width goes from 120 to 200, and X is marked. Under the present code _pending holds only the column. X is then moved under a plain object with no layout group. RebuildPending rebuilds the column, which no longer contains X, and X stays 120 wide. The comparison of inputs before drawing probably does not help, since LayoutController documents its digest as leaving out the layout sizes of elements and expects those to mark the layout themselves. The mark was made, and it was spent on the wrong root.

With the new code _pending holds the column and X. When the rebuild runs, the column resolves to itself, and X also resolves to itself, because its new parent has no group. Both have an active controller, so both are rebuilt and X gets its width of 200. Switching off a group between X and the column has the same cure: the climb from X now stops below the disabled group, so X is laid out as its own layout.

The second example goes the other way. A panel with its own group is marked while it stands alone, and is then moved under a list that holds a group. Today the batch contains the panel, and the panel alone is rebuilt, so a scroll rect that rebuilds pending layouts before reading its content's bounds would see a list that has not yet taken the panel in. With the new code the panel's mark resolves to the list, and the rebuild starts there.

The obvious smaller change is to store only the marked object and drop the root, but that loses something the present code gets right. If a child is marked and then destroyed, its reference reads as none, and the surviving root is what still gets the remaining siblings laid out. The same holds when the child moves away: the layout it left should be rebuilt too. Keeping both objects covers the old place and the new one, and Mark already ignores an object that is present, so marking a root directly stores a single entry.

Another option is to have SetParent and every enable or disable fix up the pending marks. That would spread the rebuilder's bookkeeping over the scene code, and it would have to cover every way a hierarchy can change. Resolving late needs none of that, because the climb simply reads the hierarchy as it is. So I move the climb into LayoutRootOf and use it for marking, for forced rebuilds and for resolving the pending marks.

Storing two entries must not cause two rebuilds. LayoutRootsOf resolves the marked objects, skips destroyed ones and collects each root once, in the order in which it is first met, before applying the same stable sort by depth. In an unchanged hierarchy the child and its root resolve to the same object, so the layout still runs once in that round and parents still come before the layouts inside them. I resolve inside the round loop, so marks made during one round are resolved against the hierarchy as it stands when the next round begins.

An object may also end up where nothing controls it, such as a plain text moved out of its column. MarkLayoutForRebuild already declines to mark when the object is its own root and has no active controller. I apply the same test to resolved roots, so such an entry is dropped. A stored root whose only controller has since been disabled is dropped as well. The check for an active root right before Rebuild stays, since an earlier rebuild in the same round could deactivate or destroy a later root.

ForceRebuildLayoutImmediate needs attention too. Apart from entries whose object is destroyed, it clears only the entry equal to layoutRoot, and with children stored as well that would leave their marks behind and lay out the same root a second time later. It now clears the marks whose current root is layoutRoot, which are the ones the forced rebuild satisfies. If layoutRoot itself sits inside a larger layout, its mark resolves to that larger root and stays pending, which is right because forcing the inner part does not lay out the outer one.

The cost is a longer _pending list. Mark scans it linearly, and it can now hold one entry for each marked object as well as one for each root. For the number of elements that usually change within a frame I consider that acceptable, and a set keyed by address would be awkward with references that can expire. The declared types and signatures can stay as they are, because the same vector of object references serves for both kinds of entry.

Tests should pin down four things: a fitted object marked in a column and then moved out gets its new size from RebuildPending; the same object gets it when the group above it is disabled instead; a marked panel moved under a list leads to the list being laid out; and after marking a child, a forced rebuild of its root leaves HasPending false. A counting layout element would also show that marking two children of one group still leads to a single calculation per axis.

@@ -22,11 +22,40 @@
     return false;
 }
 
+// The highest object reached from this one through parents that hold an active layout group; the
+// object itself when its parent holds none.
+RectTransform& LayoutRootOf(RectTransform& rect) {
+    RectTransform* root = &rect;
+    while (RectTransform* parent = root->Parent()) {
+        if (!HasActiveController(parent->Object(), true)) break;
+        root = parent;
+    }
+    return *root;
+}
+
 int Depth(const SceneObject& object) {
     int depth = 0;
     for (const SceneObject* o = object.Parent(); o; o = o->Parent())
         ++depth;
     return depth;
+}
+
+// The roots of the layouts that hold the marked objects as the hierarchy stands now: each root once,
+// parents before the layouts inside them. Destroyed objects and objects that no layout controls (any
+// more) are left out.
+std::vector<ObjectRef<SceneObject>> LayoutRootsOf(const std::vector<ObjectRef<SceneObject>>& marked) {
+    std::vector<ObjectRef<SceneObject>> roots;
+    for (const auto& object : marked) {
+        if (!object) continue;
+        SceneObject& root = LayoutRootOf(object->Transform()).Object();
+        if (!HasActiveController(root, false)) continue;
+        const bool known =
+            std::any_of(roots.begin(), roots.end(), [&](const auto& r) { return r.Get() == &root; });
+        if (!known) roots.emplace_back(&root);
+    }
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const auto& a, const auto& b) { return Depth(*a) < Depth(*b); });
+    return roots;
 }
 
 // Bottom up: the children's sizes are known before their parent sums them.
@@ -86,36 +115,40 @@
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
-    RectTransform* root = &rect;
-    while (RectTransform* parent = root->Parent()) {
-        if (!HasActiveController(parent->Object(), true)) break;
-        root = parent;
-    }
-    if (root == &rect && !HasActiveController(rect.Object(), false)) return;
-    Of(rect.Object().GetScene()).Mark(root->Object());
+    SceneObject& object = rect.Object();
+    SceneObject& root = LayoutRootOf(rect).Object();
+    if (&root == &object && !HasActiveController(object, false)) return;
+    auto& rebuilder = Of(object.GetScene());
+    // Both are kept, as the hierarchy may change before the rebuild: the root stands for the layout
+    // the object is in now, even if the object leaves it or is destroyed; the object leads to the
+    // layout it is in by then.
+    rebuilder.Mark(root);
+    rebuilder.Mark(object);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) {
     auto& rebuilder = Of(layoutRoot.Object().GetScene());
-    std::erase_if(rebuilder._pending, [&](const auto& p) { return !p || p.Get() == &layoutRoot.Object(); });
+    // The marks this rebuild satisfies: those of objects whose layout starts at this root.
+    std::erase_if(rebuilder._pending, [&](const auto& p) {
+        return !p || &LayoutRootOf(p->Transform()) == &layoutRoot;
+    });
     rebuilder.Rebuild(layoutRoot);
 }
 
-void LayoutRebuilder::Mark(SceneObject& root) {
+void LayoutRebuilder::Mark(SceneObject& object) {
     for (const auto& p : _pending)
-        if (p.Get() == &root) return;
-    _pending.emplace_back(&root);
+        if (p.Get() == &object) return;
+    _pending.emplace_back(&object);
 }
 
 void LayoutRebuilder::RebuildPending() {
     // Laying out may mark more (an element that resizes when its width is set); a few rounds settle it.
     constexpr int MaxRounds = 8;
     for (int round = 0; round < MaxRounds && !_pending.empty(); ++round) {
-        auto batch = std::exchange(_pending, {});
-        std::erase_if(batch, [](const auto& p) { return !p; });
-        std::stable_sort(batch.begin(), batch.end(),
-                         [](const auto& a, const auto& b) { return Depth(*a) < Depth(*b); });
-        for (auto& root : batch)
+        // The roots are looked up only now: objects may have moved, or groups been switched on or
+        // off, since the marks were made.
+        const auto marked = std::exchange(_pending, {});
+        for (const auto& root : LayoutRootsOf(marked))
             if (root && root->activeInHierarchy()) Rebuild(root->Transform());
     }
     if (!_pending.empty())
